Some answers of the local HTTP API can go out unusable. An envelope whose code is not an HTTP status has it silently cut to 16 bits, so 65736 is sent as 200. An error with a missing or non-error status is answered with that status, and an error whose text is empty or blank reaches the client with no explanation.

A result with an impossible code should be answered as an internal error that names the code. An error should always carry a 4xx or 5xx status, 400 when its own is unusable, and a readable message. Valid answers must stay as they are.

`envelope_response` is where an `ApiResponse` becomes an `HttpResponse`, and it takes the code on trust. `response.code` is a `std::uint32_t`, while `http.status` is a `std::uint16_t`, and the `static_cast` between them drops the upper bits without a word. `api_error_response` is just as trusting: it copies `parts.status` and `parts.message` from `error_response` straight into the envelope. A mistake made earlier in a handler therefore reaches the client as a strange or misleading answer instead of a recognisable error.

The worst case is a code that narrows to something valid. With `response.code` equal to 65736, the cast yields 200, so the client sees an ordinary success status, while the body is probably still written with 65736. A code of 0 stays 0, which is not a status that HTTP can send. The check therefore has to look at the 32-bit value before it is narrowed. I accept 200 to 599: a 1xx status does not finish an exchange, and nothing above 599 is a defined class.

For such a result I answer with `ApiError::internal` and a message that includes the number, so 65736 gives "响应状态码无效: 65736" as the error text. Clamping the code to 500 and keeping the rest would be shorter, but the envelope could then still claim `success` and carry data under a 500. Throwing is not attractive either, because the file's functions return an answer, and an exception would lose the reason on its way to a general handler. The cost is that the original message and data are dropped, which I accept because an envelope with an impossible code is a programming error.

Errors need a different treatment, because their message is usually the valuable part. `ApiErrorKind::ParamInvalidStatus` is the kind that carries its own status, and the `status` field of `ApiError` defaults to 0, so an error built without setting it is easy to produce. If `error_response` hands that 0 on, which it probably does, the present lines send status 0. I replace any status outside 400 to 599 with 400, the status that `ParamInvalid` has, and keep the message and the error code. I prefer 400 to 500 here because the error still says that the request was refused. An error with status 200 gets 400 too, since a refusal must not look like a success to a client that reads the status alone.

The empty message is the other gap. `ApiError::pass_through` takes its text from elsewhere, so an empty string is possible there. Today `pass_through("X", "")` gives an envelope with an empty `message`; with the new lines the status 500 selects "服务内部错误". I use `trim_blanks` for the test, so a message made of spaces and tabs counts as empty as well. A message with real text is passed on untouched, including any blanks at its ends.

The fallback text depends on the status after it has been corrected, so the two always agree. The 4xx statuses that the error kinds use, 400, 401, 404 and 409, get their own sentences, and the rest fall back to one text for 4xx and one for 5xx. I keep this choice in this file rather than in the `ApiError` factories, because an `ApiError` can also be filled in directly, and every error answer passes through `api_error_response`.

The two functions now call each other, so termination matters. `api_error_response` always passes a status between 400 and 599, which `envelope_response` accepts, so the detour happens at most once. The router's own errors, with 404, 431 and 503 and a text each, pass both checks and keep their status and message.

Tests should pin down the edges: codes 199 and 600 become internal errors, 200 and 599 pass, and 65736 does not come out as 200. For errors, statuses 0, 200, 399 and 600 should give 400 with the message kept, while 400 and 599 stay. An empty message and one of only blanks should both give the fallback text, and `errorCode` should be the one that the error had.

@@ -3,7 +3,9 @@
  * by argument-dependent lookup when api_success constructs a Json from a record, so a new record
  * type needs its own overload in this namespace. Both outcomes of a handler end in
  * envelope_response: a success directly, an error after api_error_response has made an envelope of
- * it.
+ * it. An envelope whose code is no HTTP status is answered as an internal error instead, and an
+ * error that lacks a usable status or a text is given one, so that the client can always tell what
+ * happened.
  */
 #include "api_server/response.hpp"
 
@@ -37,6 +39,27 @@
 
 void to_json(Json& j, const DeviceInfo& v) { j = Json{{"vendor", v.vendor}, {"deviceName", v.device_name}}; }
 
+namespace {
+
+// The statuses that can end an exchange: 1xx does not, and past 599 there is none. To be asked
+// before a code is narrowed to 16 bits, where 65736 would pass for 200.
+constexpr bool is_final_status(std::uint32_t code) { return code >= 200 && code <= 599; }
+
+constexpr bool is_error_status(std::uint32_t code) { return code >= 400 && code <= 599; }
+
+// The text of an error that came without one, chosen by its status.
+std::string fallback_message(std::uint32_t status) {
+    switch (status) {
+        case 400: return "请求参数无效";
+        case 401: return "未通过身份验证";
+        case 404: return "请求的资源不存在";
+        case 409: return "请求与当前状态冲突";
+        default: return status >= 500 ? "服务内部错误" : "请求无法处理";
+    }
+}
+
+}  // namespace
+
 std::string envelope_body(const ApiResponse& response) {
     Json j = Json::object();
     // Json is an ordered_json, so the order of these assignments is the order of the keys in the
@@ -50,6 +73,10 @@
 }
 
 HttpResponse envelope_response(const ApiResponse& response) {
+    if (!is_final_status(response.code)) {
+        // api_error_response comes back here with an error status, which passes this check.
+        return api_error_response(ApiError::internal("响应状态码无效: " + std::to_string(response.code)));
+    }
     HttpResponse http;
     http.status = static_cast<std::uint16_t>(response.code);
     http.set_header("Content-Type", "application/json");
@@ -59,8 +86,13 @@
 
 HttpResponse api_error_response(const ApiError& error) {
     auto parts = error_response(error);
+    std::uint32_t status = parts.status;
+    // ParamInvalidStatus brings its own status; when that is no error status, the error is answered
+    // with the one of ParamInvalid.
+    if (!is_error_status(status)) status = 400;
+    if (trim_blanks(parts.message).empty()) parts.message = fallback_message(status);
     return envelope_response(
-        ApiResponse{parts.status, false, std::move(parts.message), std::nullopt, std::move(parts.error_code)});
+        ApiResponse{status, false, std::move(parts.message), std::nullopt, std::move(parts.error_code)});
 }
 
 HttpResponse into_response(const ApiResult& result) {
